Scripts can move a transform to the front of its parent's children with SetAsFirstSibling, but they cannot send it to the back, place it at a chosen index, or ask which index it has. Putting one child last today means calling SetAsFirstSibling on all its siblings in reverse order. Please provide internal calls for SetAsLastSibling, SetSiblingIndex and GetSiblingIndex on KorvaEngine.Transform. An index outside the sibling list should raise an exception in the script, as GetChild does. A transform without a parent should count as the single entry of its own list, at index 0.

The only sibling operation around here is Transform_CUSTOM_SetAsFirstSibling, which passes a fixed 0 and true to SetSiblingIndexInternal. The native method already takes any int as its index, so the limitation is in the binding and not in the engine. The registrations go from get_childCount through SetAsFirstSibling to Find and GetChild, and none of them reports an index or accepts one for a move.

The workaround is clumsy. Take a parent with children A, B, C and D, where a script wants B at the end. With the present binding it has to call SetAsFirstSibling on D, then on C, then on A. The order becomes D A B C, then C D A B, and finally A C D B. That is three moves, each made with notify set to true, where one move expresses the intent. A script also has to loop over GetChild and compare wrappers just to learn where B currently is.

I want three calls that share one definition of the valid range. For a transform with a parent, the list is the parent's children and its length is GetChildrenCount. SiblingCount returns that number. With it, SetAsLastSibling asks for the count minus one, because the transform is already in the list and moving it does not make the list longer. For B above, the count is 4 and the index passed is 3, which should give A C D B in a single move.

A transform without a parent needs a decision, because GetParent then returns null. I treat it as the only entry of its own list, so SiblingCount returns 1. SetAsLastSibling then passes 0 to the native method, which is exactly what SetAsFirstSibling already passes for such a transform, so it creates no new situation for the engine. GetSiblingIndex returns 0 for it. These calls do not order root objects among themselves, and an index of 0 for each root reflects that.

For SetSiblingIndex I have to choose between clamping a bad index and raising. Clamping is tempting, since a script could pass a large number to mean "last", but SetAsLastSibling now says that directly. GetChild raises through Scripting::RaiseBrannocException when its index is out of bounds, and a script author will expect two calls that use the same index space to agree. I therefore raise, with the text "Transform sibling index out of bounds", so the message tells the two failures apart. RaiseBrannocException is declared noreturn, so the native method is reached only with a valid index.

I do not want to hand an unchecked index to SetSiblingIndexInternal and rely on whatever it does. Its declaration says nothing about negative or oversized values, so the binding checks the range first. I also read the index as the position the transform ends up in, which fits the existing use of 0 for the front. That probably holds for moves towards the end as well, but the implementation still has to be checked, because an insert-before meaning would put the result one place off.

The range test is the same as the one in GetChild, including the detail that a negative int32_t must be rejected before the cast to size_t. Writing it twice would invite one copy to lose that detail, so I move it into IsIndexInRange and let GetChild use it. GetChild behaves as before. With three children, index -1 satisfies index < 0 under the present condition and raises. Under the new one, index >= 0 is false, the helper returns false, and the negated test raises too. Index 3 fails the upper bound in both forms, and index 2 passes in both. The exception text stays "Transform child out of bounds".

The comment in GetChild has to follow the code. The sentence about -1 turning into a huge unsigned number belongs with the cast, so it moves to the helper. The example with three children stays at GetChild, where it describes that call's own result.

For GetSiblingIndex, Transform already offers Find, which returns the child's position in m_Children as an iterator, and begin, so the index is the difference between the two. I prefer that to a loop over GetChildPtr, because it uses the lookup the class provides. The result is the same number that GetChild on the parent accepts, so parent.GetChild(t.GetSiblingIndex()) should give t back. Find returns end() when the child is absent. RemoveFromParent can leave a transform in that state, but its declaration says that the caller destroys the transform next, so I add no special case for it.

Both new moves pass true for notify, like SetAsFirstSibling. A script that reorders children should produce the same kind of notification whichever of the calls it uses. Passing false would leave listeners, probably including layout code, with a stale order.

Each call also needs a KORVA_REGISTER line, and I put the three next to SetAsFirstSibling. The macro defines a function such as Register_KorvaEngine_Transform_SetSiblingIndex, which adds the call under the name KorvaEngine.Transform::SetSiblingIndex. Whatever runs these registration functions, and the script class that declares the methods, probably live elsewhere. I still have to check that they pick up the three names. The existing names and signatures stay as they are, so scripts written today are unaffected.

A test should use a parent with four children and check the full order after each move, not just the moved child. It should send the second child to the end and read back index 3, move it to index 0 and to index 2, and confirm that 4 and -1 raise and leave the order unchanged. For a root, GetSiblingIndex should return 0, SetSiblingIndex(0) should succeed and SetSiblingIndex(1) should raise. A round trip through GetChild for every index pins down that both calls count the same way, and the existing bounds of GetChild deserve a check at -1 and at the child count.

@@ -39,6 +39,24 @@
     // GetPtr is used here where self arguments use GetReference, because a missing parent is a
     // valid request and must arrive as a null pointer.
     return parent.GetPtr();
+}
+
+// Whether index names an entry of a list with count entries, that is, lies between 0 and
+// count - 1. Shared by the calls that take a child or sibling index from a script.
+bool IsIndexInRange(int32_t index, size_t count)
+{
+    // Negative values are rejected before the cast, which would turn -1 into a huge unsigned
+    // number.
+    return index >= 0 && (size_t)index < count;
+}
+
+// The length of the list that sibling indices refer to: the parent's children, with the transform
+// itself included.
+size_t SiblingCount(const Transform& transform)
+{
+    const Transform* parent = transform.GetParent();
+    // A root counts as the only entry of its own list, so 0 is its one valid sibling index.
+    return parent != nullptr ? parent->GetChildrenCount() : 1;
 }
 }
 
@@ -228,6 +246,35 @@
     self.GetReference().SetSiblingIndexInternal(0, true);
 }
 
+void Transform_CUSTOM_SetAsLastSibling(ReadOnlyScriptingObjectOfType<Transform> self)
+{
+    Transform& transform = self.GetReference();
+    // The list already contains this transform, so moving it doesn't make the list longer and the
+    // last index is one below the count. With four children that is index 3.
+    transform.SetSiblingIndexInternal((int)SiblingCount(transform) - 1, true);
+}
+
+void Transform_CUSTOM_SetSiblingIndex(ReadOnlyScriptingObjectOfType<Transform> self, int32_t index)
+{
+    Transform& transform = self.GetReference();
+    // A bad index raises, as it does in GetChild, instead of being clamped. Scripts that want the
+    // end of the list have SetAsLastSibling for it.
+    if (!IsIndexInRange(index, SiblingCount(transform)))
+        Scripting::RaiseBrannocException("Transform sibling index out of bounds");
+    transform.SetSiblingIndexInternal(index, true);
+}
+
+// The index under which GetChild on the parent returns this transform.
+int32_t Transform_CUSTOM_GetSiblingIndex(ReadOnlyScriptingObjectOfType<Transform> self)
+{
+    Transform& transform = self.GetReference();
+    Transform* parent = transform.GetParent();
+    // Matches SiblingCount, which gives a root a list of one entry.
+    if (parent == nullptr)
+        return 0;
+    return (int32_t)(parent->Find(&transform) - parent->begin());
+}
+
 ScriptingObject* Transform_CUSTOM_Find(ReadOnlyScriptingObjectOfType<Transform> self, ICallString name)
 {
     Transform& transform = self.GetReference();
@@ -242,9 +289,8 @@
 ScriptingObject* Transform_CUSTOM_GetChild(ReadOnlyScriptingObjectOfType<Transform> self, int32_t index)
 {
     Transform& transform = self.GetReference();
-    // Negative values are rejected before the cast, which would turn -1 into a huge unsigned
-    // number. With three children, indices 0 to 2 pass, while 3 and -1 raise.
-    if (index < 0 || (size_t)index >= transform.GetChildrenCount())
+    // With three children, indices 0 to 2 pass, while 3 and -1 raise.
+    if (!IsIndexInRange(index, transform.GetChildrenCount()))
         Scripting::RaiseBrannocException("Transform child out of bounds");
     // Relies on the raise above not returning; the index is within range once this line is
     // reached.
@@ -318,6 +364,9 @@
 KORVA_REGISTER(Transform, INTERNAL_CALL_InverseTransformPoint, Transform_CUSTOM_INTERNAL_CALL_InverseTransformPoint)
 KORVA_REGISTER(Transform, get_childCount, Transform_Get_Custom_PropChildCount)
 KORVA_REGISTER(Transform, SetAsFirstSibling, Transform_CUSTOM_SetAsFirstSibling)
+KORVA_REGISTER(Transform, SetAsLastSibling, Transform_CUSTOM_SetAsLastSibling)
+KORVA_REGISTER(Transform, SetSiblingIndex, Transform_CUSTOM_SetSiblingIndex)
+KORVA_REGISTER(Transform, GetSiblingIndex, Transform_CUSTOM_GetSiblingIndex)
 KORVA_REGISTER(Transform, Find, Transform_CUSTOM_Find)
 KORVA_REGISTER(Transform, GetChild, Transform_CUSTOM_GetChild)
 KORVA_REGISTER(RectTransform, INTERNAL_get_rect, RectTransform_CUSTOM_INTERNAL_get_rect)
